In the completion command test, the one argument list that must fail shares a table with the lists that must succeed. An empty output prefix marks it as the failing one, which is easy to misread. Make the expected failure explicit and the table uniform, without losing any check.

The table in this test serves two kinds of expectation. A row with a non-empty out_prefix means that the command succeeds and its output begins with that text. A row with an empty out_prefix means that the command fails with the text in err. Only the row for completion bash extra uses the second meaning, yet it costs the struct an extra field with a default and a comment explaining that default. It also costs the loop a branch that ends in continue. A reader has to know the convention before the empty string in that row makes sense.

I take that row out of the table and check it by itself after the loop, with its own Tree, because each loop iteration also gets a fresh one. The struct then holds just argv and out_prefix, and the loop body is a single path. I could replace the empty-string marker with a bool, but that keeps both the branch and the err field for the sake of one row. A second table for failures is also too much for a single entry.

For completion bash extra, the present loop takes the branch and compares r.err.Text() with unknown command "extra" for "tool completion bash", then requires r.out to be empty. The separate check makes the same two comparisons with the same values. For completion tcsh, out_prefix is not empty, so the present loop already skips the branch, expects no error and compares the beginning of the output. That row gets the same checks afterwards.

The reason for requiring empty output, namely that the output is fed to a shell, has to move along with the check. The failing case loses the argument list that line adds to its messages, but the expected error text already names the command and the surplus word. One thing to watch is that an empty out_prefix would now match any output, since substr(0, 0) is always empty. A future row therefore has to state a real prefix, and a future failure belongs beside the separate check.

@@ -387,9 +387,7 @@
 TEST(CompletionCommandTest, GroupAndShellCommands) {
     struct {
         Args argv;
-        std::string out_prefix;  // empty: an error is expected
-        // The default lets the cases that succeed leave this out.
-        std::string err = {};
+        std::string out_prefix;  // never empty: an empty one would match any output
     } cases[] = {
         {{"completion"},
          "Generate the autocompletion script for tool for the specified shell.\n"
@@ -397,9 +395,6 @@
          "script.\n\nUsage:\n  tool completion [command]\n\nAvailable Commands:\n"
          "  bash        Generate the autocompletion script for bash\n"},
         {{"completion", "tcsh"}, "Generate the autocompletion script for tool for the specified"},
-        {{"completion", "bash", "extra"},
-         "",
-         "unknown command \"extra\" for \"tool completion bash\""},
         {{"completion", "fish", "-h"},
          "Generate the autocompletion script for the fish shell.\n\n"
          "To load completions in your current shell session:\n\n"
@@ -429,18 +424,18 @@
         Tree t;
         Result r = Execute(t, c.argv);
         std::string line = ::testing::PrintToString(c.argv);
-        if (c.out_prefix.empty()) {
-            EXPECT_EQ(r.err.Text(), c.err) << line;
-            // The output of these commands is meant to be fed to a shell, as in `tool completion
-            // fish | source`, so a failure must leave standard output empty.
-            EXPECT_EQ(r.out, "") << line;
-            continue;
-        }
         EXPECT_FALSE(r.err) << line << ": " << r.err.Text();
         // substr stops at the end of a shorter output, so too little text is reported as a
         // mismatch.
         EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix) << line;
     }
+
+    // The output of these commands is meant to be fed to a shell, as in `tool completion
+    // fish | source`, so a failure must leave standard output empty.
+    Tree u;
+    Result surplus = Execute(u, {"completion", "bash", "extra"});
+    EXPECT_EQ(surplus.err.Text(), "unknown command \"extra\" for \"tool completion bash\"");
+    EXPECT_EQ(surplus.out, "");
 
     // The script commands run the root's hook like any other command.
     Tree t;
